EncodeJpeg and SaveJpegFile drop the colour space of the picture. An image tagged as Display P3 or Adobe RGB, for example, has its pixel values written unchanged, but nothing in the JPEG says how to read them. Viewers then take the values for sRGB and show wrong, usually duller, colours.

The JPEG should carry the picture's ICC profile when that is an RGB profile that the format can hold, including one too large for a single marker. Pictures without a colour space, and those in sRGB, should be encoded as they are today, with no profile added.

EncodeJpeg converts the image with convertToFormat(QImage::Format_RGB888) and passes the result to Compress. That conversion changes the pixel layout, not the colour space, so the values stay in whatever space the QImage is tagged with. Compress then calls jpeg_start_compress and goes straight on to the scanlines. The tag is never read, so it is lost at this point.

A JPEG without a profile is commonly treated as sRGB. Take a pixel of 255, 0, 0 in an image tagged as Display P3. Under the present lines the encoder receives 255, 0, 0 and the stream says nothing about P3, so a viewer shows the weaker sRGB red. With the profile stored, the encoder receives the same three values, and a colour-managed viewer can show the red that was meant.

The obvious alternative is to convert the picture to sRGB before encoding. That needs less code, but it clips colours outside the sRGB gamut and rounds the values once more. It also cannot work for a profile that Qt keeps but cannot use for conversion. Storing the profile leaves the pixels alone and suits a function whose job is to encode the picture it is given, so I choose that.

Some libjpeg variants have a ready-made call for writing an ICC profile, but not all of them do, and I do not want to tie the build to one variant. jpeg_write_m_header and jpeg_write_m_byte belong to the classic API and are enough. The layout is fixed by the ICC convention: APP2 markers, each starting with the 12 bytes of "ICC_PROFILE" and its null, then the part number counted from 1, then the number of parts. Writing byte by byte also means that I need no temporary buffer to join this header to the data.

The size arithmetic deserves care. A marker holds at most 65533 bytes of data, and 14 of them go to the header, which leaves 65519 for the profile. A profile of 548 bytes gives one marker with 562 bytes of data, numbered 1 of 1. A profile of 100000 bytes gives two parts of 65519 and 34481 bytes, numbered 1 of 2 and 2 of 2. Under the present lines both pictures produce no such marker at all.

The part count is a single byte, so 255 parts is the ceiling, which is 16707345 bytes of profile. A larger one cannot be represented. I leave it out in that case instead of failing, because the picture saves today and refusing it would be worse than the present behaviour. Real profiles are far smaller than this, so the limit mostly keeps the count byte from wrapping.

Not every profile that may be attached to the image is right for the output. A picture that was decoded from CMYK data, for instance, could still carry a CMYK profile although its pixels are now RGB. Storing that profile beside three RGB components would mislead a reader more than storing none. The ICC header names the colour model of the data in bytes 16 to 19, so I accept the profile only if these bytes are "RGB ". An image without any colour space gives an empty profile, which fails the same check and needs no case of its own.

sRGB is the one space that I exclude on purpose. An unlabelled JPEG is already read as sRGB, so a profile would add bytes to each file and change nothing in how it looks. Comparing the image's space with QColorSpace::SRgb keeps the output for those pictures as it is now. I do not test isValid, since Qt can return the source profile even for a space that it does not support, and that profile still describes the pixels correctly.

The position of the call matters. Extra markers have to come after jpeg_start_compress and before the first jpeg_write_scanlines, so the profile goes between that call and the loop. Error handling matters as well, because libjpeg may leave through OnError and longjmp while a marker is being written. The writing function therefore holds only integers and borrows the QByteArray by reference, so the jump skips no destructor. The profile itself is obtained in EncodeJpeg before the calloc, where an exception from Qt has no Encoder to leak.

Both signatures stay as they are. The viewer saves through SaveJpegFile with quality 80 and needs no change. It gains the profile whenever its image has a suitable colour space; whether its loading code keeps that tag still has to be checked.

A test should encode a small Display P3 image, decode the bytes and compare the colour space. It should also check that an untagged image and an sRGB one yield no APP2 marker. The splitting is best pinned at the boundary: a profile of 65519 bytes gives one part and one of 65520 gives two, the second holding a single byte. Joining the parts in order must give back the profile byte for byte. A grey or CMYK profile on the image should leave the stream without one.

@@ -5,11 +5,17 @@
  * and longjmps back to the setjmp in Compress, which then returns false. EncodeJpeg copies the
  * output, destroys the compressor, frees libjpeg's buffer and the Encoder, and only then throws
  * the saved message as std::runtime_error.
+ *
+ * A picture in an RGB colour space other than sRGB keeps its pixel values, and its ICC profile is
+ * stored in the JPEG, so that viewers show the right colours.
  */
 #include "platform/image/Jpeg.h"
 
 #include "platform/core/FileWrite.h"
 
+#include <QColorSpace>
+
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -40,8 +46,54 @@
     std::longjmp(encoder->failed, 1);
 }
 
+// An ICC profile is stored in APP2 markers. The data of each begins with ProfileTag and its null
+// byte, the number of the part counted from 1 and the number of parts, one byte each.
+constexpr int ProfileMarker = JPEG_APP0 + 2;
+constexpr char ProfileTag[] = "ICC_PROFILE";
+constexpr qsizetype ProfileHeaderSize = sizeof(ProfileTag) + 2;
+// A marker holds at most 65533 bytes of data.
+constexpr qsizetype ProfilePartSize = 65533 - ProfileHeaderSize;
+constexpr qsizetype MaxProfileParts = 255;
+
+qsizetype ProfileParts(const QByteArray &profile)
+{
+    return (profile.size() + ProfilePartSize - 1) / ProfilePartSize;
+}
+
+// The ICC profile to store with rgb, or an empty array. A JPEG without a profile is read as
+// sRGB, so sRGB needs none; a profile too large for the markers is left out.
+QByteArray ProfileToStore(const QImage &rgb)
+{
+    const QColorSpace space = rgb.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    const QByteArray profile = space.iccProfile();
+    // Bytes 16 to 19 name the colour model: a grey or CMYK profile does not fit RGB pixels.
+    if (profile.mid(16, 4) != "RGB " || ProfileParts(profile) > MaxProfileParts)
+        return {};
+    return profile;
+}
+
+// Writes nothing for an empty profile. libjpeg may jump out of here, so only C state lives in
+// this frame too.
+void WriteProfile(jpeg_compress_struct &info, const QByteArray &profile)
+{
+    const qsizetype parts = ProfileParts(profile);
+    for (qsizetype part = 0; part < parts; ++part) {
+        const qsizetype start = part * ProfilePartSize;
+        const qsizetype size = std::min(ProfilePartSize, profile.size() - start);
+        jpeg_write_m_header(&info, ProfileMarker, unsigned(ProfileHeaderSize + size));
+        for (const char c : ProfileTag)
+            jpeg_write_m_byte(&info, c);
+        jpeg_write_m_byte(&info, int(part + 1));
+        jpeg_write_m_byte(&info, int(parts));
+        for (qsizetype i = start; i < start + size; ++i)
+            jpeg_write_m_byte(&info, static_cast<unsigned char>(profile[i]));
+    }
+}
+
 // Only C state lives in this frame, so the jump skips no destructor.
-bool Compress(Encoder &e, const QImage &rgb, int quality)
+bool Compress(Encoder &e, const QImage &rgb, const QByteArray &profile, int quality)
 {
     if (setjmp(e.failed))
         return false;
@@ -55,6 +107,8 @@
     jpeg_set_defaults(&e.info);
     jpeg_set_quality(&e.info, quality, TRUE);
     jpeg_start_compress(&e.info, TRUE);
+    // Extra markers belong between the start and the first row.
+    WriteProfile(e.info, profile);
     while (e.info.next_scanline < e.info.image_height) {
         // RGB888 rows are packed red, green, blue bytes, as input_components 3 and JCS_RGB expect.
         JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(int(e.info.next_scanline)));
@@ -71,6 +125,7 @@
     if (image.isNull())
         throw std::runtime_error("No picture to encode");
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const QByteArray profile = ProfileToStore(rgb);
     // calloc zeroes the struct, so buffer stays null and size zero until jpeg_mem_dest sets them,
     // and freeing buffer after an early failure frees nothing.
     auto *e = static_cast<Encoder *>(std::calloc(1, sizeof(Encoder)));
@@ -79,7 +134,7 @@
     e->info.err = jpeg_std_error(&e->errors);
     e->errors.error_exit = OnError;
     e->info.client_data = e;
-    const bool ok = Compress(*e, rgb, quality);
+    const bool ok = Compress(*e, rgb, profile, quality);
     QByteArray data;
     if (ok)
         data = QByteArray(reinterpret_cast<const char *>(e->buffer), qsizetype(e->size));
